The styled Updater buttons (KMB, QPL and VSN) change when pressed or disabled, but their style sheets show nothing when the mouse is over a button or when it has keyboard focus. Give each of these looks visible feedback for both states, so users can tell which button they are about to activate.

`getButtonStyle()` picks a sheet by the code from `sistema`, and the sheets for `kKmb`, `kQpl` and `kVsn` share one shape: a base `QPushButton` rule, then `:pressed`, then `:disabled`. None of them has a `:hover` or `:focus` rule, so the sheet itself paints an enabled button the same whether the pointer is on it, the keyboard has reached it, or neither. That matters most for someone tabbing between buttons, who has to know which one the space bar will trigger.

I want hover to change `background` and focus to change `border-color`. The two states then use different properties and can show together on one button. The colours must differ per code, but the two rules are otherwise identical, so I build them in one small helper that takes both colours instead of writing them out in three literals. The helper's text goes in front of each existing sheet. The base rule does not cancel it, because a selector with a pseudo-state is more specific than plain `QPushButton`. `:pressed` and `:disabled` have the same specificity as the new rules and come later, so they still win where they set the same property.

For QPL, a button under the pointer has the background `#009c80` today, the same as at rest; it becomes `#00b394`, and pressing it still gives `#007a64`. For VSN, a focused button keeps the border `#2b2b2b` today. It becomes `#bfbfbf`, a light tone because a darker one would be lost against a gradient that ends in `#1f1f1f`. A focused button that is pressed keeps its focus border, since `:pressed` sets only the background.

The existing rules stay as they are, so checks that look for `#fbbe00` or `#009c80` in the sheet still hold. A code without a sheet of its own must still get an empty string, which the program's tests already compare against. A new test should check that each of the three sheets contains `:hover` and `:focus`, and that both appear before `:pressed`, because the precedence depends on that order.

@@ -40,6 +40,16 @@
 QColor color(const QHash<QString, quint32> &colores, const char *clave, QRgb porDefecto)
 {
     return QColor::fromRgba(colores.value(QString::fromLatin1(clave), porDefecto));
+}
+
+// Hover and keyboard-focus rules, to be put in front of a button sheet. They outrank the sheet's
+// plain QPushButton rule by specificity, while its :pressed and :disabled rules, equally specific
+// but later, still win over them.
+QString reglasRealce(const QString &fondo, const QString &borde)
+{
+    return QStringLiteral("QPushButton:hover{background:%1;}"
+                          "QPushButton:focus{border-color:%2;}")
+        .arg(fondo, borde);
 }
 
 const QString kKmb = QStringLiteral("KMB");
@@ -96,16 +106,19 @@
 {
     const QString codigo = sistema();
     if (codigo == kKmb)
-        return QStringLiteral("QPushButton{border:1px solid #d99f00;border-radius:3px;"
+        return reglasRealce(QStringLiteral("#ffe27a"), QStringLiteral("#7a5900"))
+             + QStringLiteral("QPushButton{border:1px solid #d99f00;border-radius:3px;"
                               "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #ffd95a,stop:1 #fbbe00);}"
                               "QPushButton:pressed{background:#e0a800;}"
                               "QPushButton:disabled{background:#e6d8a8;border-color:#c9b98a;}");
     if (codigo == kQpl)
-        return QStringLiteral("QPushButton{border:1px solid #007a64;border-radius:3px;background:#009c80;}"
+        return reglasRealce(QStringLiteral("#00b394"), QStringLiteral("#003d32"))
+             + QStringLiteral("QPushButton{border:1px solid #007a64;border-radius:3px;background:#009c80;}"
                               "QPushButton:pressed{background:#007a64;}"
                               "QPushButton:disabled{background:#8ccbbf;border-color:#7ab3a8;}");
     if (codigo == kVsn)
-        return QStringLiteral("QPushButton{border:1px solid #2b2b2b;border-radius:3px;"
+        return reglasRealce(QStringLiteral("#6e6e6e"), QStringLiteral("#bfbfbf"))
+             + QStringLiteral("QPushButton{border:1px solid #2b2b2b;border-radius:3px;"
                               "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #5a5a5a,stop:1 #1f1f1f);}"
                               "QPushButton:pressed{background:#1f1f1f;}"
                               "QPushButton:disabled{background:#9a9a9a;border-color:#8a8a8a;}");
